A text format can be asked for by name only as "plain", "markdown", "asciidoc", "rst" or "latex". Someone who writes "md", "adoc" or "tex" gets no format back, although the program already takes these words as file extensions for the same formats. The longer "restructuredtext" and the common "text" and "txt" are not understood either.

Please let a format's name also be read from its known file extensions and from those three words, in any ASCII letter case. "auto" must still name no format, the names we print must stay as they are, and files must be recognised as before.

TextFormatFromName walks kFormatNames and returns the enum value at the matching index, so it understands exactly five words: "plain", "markdown", "asciidoc", "rst" and "latex". Anything else falls out of the loop and becomes std::nullopt. Meanwhile TextFormatOfFile resolves an extension through kExtensions, where "md", "markdown" and "mdown" are rows for Markdown. The file therefore already knows that "md" means Markdown, but it uses that knowledge only when the word comes after a dot in a file's name.

The gap is easy to fall into, because the five names follow no single pattern. "rst" is both the format's name and its usual extension, so a user who learns that one can reasonably expect "tex" or "adoc" to work as well. For reStructuredText the reverse happens: the short word is accepted and the format's full name is not. The enum value is even called ReStructuredText, yet "restructuredtext" yields nothing.

The extension words need no second list. If I copied them into a table of aliases, the two lists would drift apart the next time somebody adds an extension. I prefer to let TextFormatFromName consult kExtensions after kFormatNames, so that an extension added later is also readable as a name. This brings in every row, including less obvious ones such as "asc" and "rest". I accept that, because one rule, that a known extension names its format, is easier to remember than a selection.

Three words do not belong in kExtensions: "text", "txt" and "restructuredtext". Adding the last one there would make a file called notes.restructuredtext reStructuredText, whereas today it is Plain, and recognising files is not what should change. The two plain words would do no harm there, since an unknown extension ends as Plain anyway, but they would be rows without any effect on files. So these three go into a small table of their own, kOtherNames, which only the lookup by name reads. Both tables pair a word with a TextFormat, so the row type Extension no longer describes what it holds, and I rename it NamedFormat. It sits in the unnamed namespace, so no other file can depend on the old name.

With two tables and two callers, the search loop in TextFormatOfFile is better as a helper. FindFormat takes a table and a word, compares with EqualsFolded as the loop does now, and returns an optional. TextFormatOfFile applies value_or(TextFormat::Plain) to the result, which is the same fallback as its present final return. A template over the array size is enough for this and needs no further header.

Two inputs show the difference. For "MD", the present loop compares the folded text with the five names, matches none and returns std::nullopt; the new code goes on to kExtensions, finds "md" and returns TextFormat::Markdown. For "restructuredtext", the present result is again std::nullopt, while the new code finds no match in the first two tables and returns TextFormat::ReStructuredText from kOtherNames. "RST" matches kFormatNames in both versions, so it never reaches the additional lookups.

"auto" needs care. The command line assigns the result of TextFormatFromName(choice) directly to its format option and relies on "auto" being none of the names. Neither kOtherNames nor the set of extensions contains it, so it still gives std::nullopt, and I put a comment at the lookup so that nobody adds it later. An empty name also still gives std::nullopt, because EqualsFolded compares whole ranges and no table has an empty word. Whether the command line's own list of choices lets "md" through before it calls this function still has to be checked; it probably restricts the words itself, and in that case it has to offer the new ones separately.

Nothing changes in the other direction. TextFormatName reads only kFormatNames, so LaTeX still prints as "latex" and Markdown as "markdown", however the format was asked for. That matters for any output or stored text that uses those names. For files, README.MD still gives Markdown, and a name whose only dot is its first character still returns Plain before any table is searched.

A test should pin down "md", "ADOC" and "tex" as names, along with "restructuredtext", "text" and "txt". It should also check that "auto", the empty string and an unknown word give std::nullopt. One file case is worth adding: notes.restructuredtext must stay Plain, because that is the result that would change if somebody merged the two tables.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The text formats' names, and the one a file's name suggests.
+// The text formats' names, the other words that are read as one, and the format a file's name suggests.
 #include "brantlewick/engine/Conversion.h"
 
 #include "brantlewick/engine/AsciiCase.h"
@@ -13,13 +13,23 @@
 
 constexpr std::array<std::string_view, 5> kFormatNames = {"plain", "markdown", "asciidoc", "rst", "latex"};
 
-struct Extension {
+// A word, in lower case, and the format it stands for.
+struct NamedFormat {
     std::string_view name;
     TextFormat format;
 };
 
+// What a format is also called when it is asked for by name. These are no extensions: a file whose name
+// ends in one of them is not recognised by it.
+constexpr std::array<NamedFormat, 3> kOtherNames = {{
+    {"text", TextFormat::Plain},
+    {"txt", TextFormat::Plain},
+    {"restructuredtext", TextFormat::ReStructuredText},
+}};
+
+// The extensions files are recognised by; each is read as a name of its format, too.
 // A LaTeX style or class file (.sty, .cls) is code, and a bibliography (.bib) is data: none is here.
-constexpr std::array<Extension, 11> kExtensions = {{
+constexpr std::array<NamedFormat, 11> kExtensions = {{
     {"md", TextFormat::Markdown},
     {"markdown", TextFormat::Markdown},
     {"mdown", TextFormat::Markdown},
@@ -38,6 +48,17 @@
                       [](char a, char b) { return FoldAscii(a) == b; });
 }
 
+// The format `name` stands for in `table`, in any ASCII letter case; nothing when it is not there.
+template <std::size_t Size>
+std::optional<TextFormat> FindFormat(const std::array<NamedFormat, Size>& table, std::string_view name) {
+    for (const NamedFormat& known : table) {
+        if (EqualsFolded(name, known.name)) {
+            return known.format;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<TextFormat> TextFormatFromName(std::string_view name) {
@@ -46,7 +67,11 @@
             return static_cast<TextFormat>(i);
         }
     }
-    return std::nullopt;
+    // "auto" belongs in neither table: the command line counts on its naming no format.
+    if (const std::optional<TextFormat> format = FindFormat(kExtensions, name)) {
+        return format;
+    }
+    return FindFormat(kOtherNames, name);
 }
 
 std::string_view TextFormatName(TextFormat format) {
@@ -62,13 +87,7 @@
     if (dot == std::string_view::npos || dot == 0) {
         return TextFormat::Plain;
     }
-    const std::string_view extension = name.substr(dot + 1);
-    for (const Extension& known : kExtensions) {
-        if (EqualsFolded(extension, known.name)) {
-            return known.format;
-        }
-    }
-    return TextFormat::Plain;
+    return FindFormat(kExtensions, name.substr(dot + 1)).value_or(TextFormat::Plain);
 }
 
 } // namespace brantlewick
